The picture tests claim to cover every numbered picture, but some documented ones have no test at all: the new folder, preferences, folder picker, custom white balance, date, ISO function and special capture settings backgrounds, the focus-frame selector and the white-balance adjust grid. If one of them dropped out of the resources, the tests would still pass. The check that button states differ also accepts a state whose picture is missing. Please make the tests fail, naming the picture, in both situations, and have the states of one button share a size.

The comment at the top says that every numbered picture is embedded at the size the windows lay it out at. The header for the pictures documents more numbers than the tests pin down, though: 148, 153 and 154 are the new folder, preferences and folder picker backgrounds, and 150, 152, 262 and 1303 are the custom white balance, date, ISO function and special capture settings backgrounds. 235..246 is the focus-frame selector and 247..251 is the white-balance adjust grid. None of these has an entry in the size table, so losing one of them from the resources goes unnoticed here.

The obvious step is to give these numbers entries in the size table, where the program icon has {128, 256, 256}. That needs a width and a height for each, and neither the header nor these tests state them. Reading the sizes out of the embedded files and copying them in would only make the test agree with whatever is there now. What the header does promise is that a picture of each number exists, since LoadPicture returns a null image only when there is none. So I check presence and leave sizes to whoever can take them from the window layouts.

For that I add a second small table, kPresentOnly, whose entries hold a description and an inclusive first and last number. Ranges suit the header's own way of listing pictures, and single backgrounds are ranges of one. The nine entries expand to 24 test rows: seven backgrounds, twelve focus-frame pictures and five grid pictures. Each row gets its own name, such as "focus-frame selector 240", so a failure points at one picture and the remaining rows still run.

The second weakness is in buttonStatesDiffer. It asks only that LoadPicture(numbers[i]) != LoadPicture(numbers[j]) for each pair, and a null image is unequal to any real image. Take the "narrow row" case with 130 and 131. If 131 were missing, the present comparison would be true and the case would pass, although one state cannot be drawn at all. If both were missing, the case would fail, but with the text "130 == 131", which suggests two identical drawings instead of two absent ones.

With the new check in front of the loops, each picture of the group is loaded and tested for null first. In the same example the case stops at 131 and reports ":/res/131.png", and with both missing it stops at 130 with ":/res/130.png". When both pictures load at one size, the pairwise comparison runs as it does today, with the same message for two equal pictures.

I also compare each picture's size with that of the first in its group. Two images of different sizes are unequal whatever they show, so the pairwise check would say nothing about the drawing in that case. The states of one button are drawn in the same place, so an equal size is what the windows need anyway. If the first picture is itself null, the reference size is empty, but the null check on that same picture fails before the size is compared, so the empty size never serves as a reference.

I considered relying on the size test alone to catch missing button pictures, as it already rejects a null image. That works when the whole suite runs, but a single test function can be run by itself, and then buttonStatesDiffer should not report success for a state that is not there. The extra loads are a handful per group, which is a small cost next to the pairwise loop, since that loop already loads two pictures for every pair.

The opening comment has to change as well, because it would otherwise keep promising a size check for every picture. It should say that every numbered picture is embedded and that the ones listed with a size have that size. I do not assert that the focus-frame or grid pictures differ from one another, since the header does not say whether they are states of one control.

@@ -1,5 +1,6 @@
-// The generated pictures: every numbered picture is embedded at the size the
-// windows lay it out at, and the pictures that must differ do.
+// The generated pictures: every numbered picture is embedded, the ones listed
+// with a size have the size the windows lay them out at, and the pictures that
+// must differ do.
 #include <QtTest>
 
 #include "resource_images.h"
@@ -51,6 +52,25 @@
 };
 // clang-format on
 
+// Pictures whose sizes are not pinned down here; they only have to be there.
+// Both ends of a range belong to it.
+struct NumberRange {
+    const char* what;
+    int first, last;
+};
+
+constexpr NumberRange kPresentOnly[] = {
+    {"new folder background", 148, 148},
+    {"custom white balance background", 150, 150},
+    {"date background", 152, 152},
+    {"preferences background", 153, 153},
+    {"folder picker background", 154, 154},
+    {"focus-frame selector", 235, 246},
+    {"white-balance adjust grid", 247, 251},
+    {"ISO function background", 262, 262},
+    {"special capture settings background", 1303, 1303},
+};
+
 QImage Glyph(const QImage& strip, int glyph_width, int g) {
     return strip.copy(g * glyph_width, 0, glyph_width, strip.height());
 }
@@ -72,6 +92,19 @@
         const QImage image = kvx::res::LoadPicture(number);
         QVERIFY2(!image.isNull(), qPrintable(kvx::res::ResourcePath(number)));
         QCOMPARE(image.size(), size);
+    }
+
+    // The pictures listed without a size must still load.
+    void remainingPicturesPresent_data() {
+        QTest::addColumn<int>("number");
+        for (const NumberRange& r : kPresentOnly)
+            for (int n = r.first; n <= r.last; ++n)
+                QTest::addRow("%s %d", r.what, n) << n;
+    }
+    void remainingPicturesPresent() {
+        QFETCH(int, number);
+        const QImage image = kvx::res::LoadPicture(number);
+        QVERIFY2(!image.isNull(), qPrintable(kvx::res::ResourcePath(number)));
     }
 
     void smallIconSizes() {
@@ -110,6 +143,14 @@
     }
     void buttonStatesDiffer() {
         QFETCH(QList<int>, numbers);
+        // A missing picture, or one of another size, would differ from the
+        // rest without its drawing being looked at.
+        const QSize size = kvx::res::LoadPicture(numbers.first()).size();
+        for (const int number : numbers) {
+            const QImage image = kvx::res::LoadPicture(number);
+            QVERIFY2(!image.isNull(), qPrintable(kvx::res::ResourcePath(number)));
+            QCOMPARE(image.size(), size);
+        }
         for (int i = 0; i < numbers.size(); ++i)
             for (int j = i + 1; j < numbers.size(); ++j)
                 QVERIFY2(kvx::res::LoadPicture(numbers[i]) != kvx::res::LoadPicture(numbers[j]),
